Tests in the dialog and menu suite that need more than one stage are hard to follow and check less than they claim. Later stages are nested inside earlier ones, and results travel through function statics, so a repeated run can pass on the previous run's values. The Shift+Tab test never looks at the text it says is replaced, and no test follows the focus through the dialog's Tab stops. Multi-stage scripts should read in order, keep their results local, and fail when a stage never runs. Both keyboard behaviours should be checked. Existing checks must stay.

The fixture drives a modal loop from its idle procedure. `Run` stores one function pointer in `gScript`, installs an idle procedure that swaps itself for `Starved`, and then calls the script with the active window. That gives a test exactly one moment inside the loop. A test that needs a second moment, to see what its keys did before it closes the dialog, has to build that moment by hand.

`EditKeysAndTheClipboard` shows the cost. Its script injects the keys and then, still inside the lambda, installs another idle procedure that restores `Starved`, reads the edit and injects Escape. The list and combo test does the same with a branch on `PCB_GETDROPPEDSTATE`, so one procedure serves two different stages. The owner test cannot use `Run` at all, because `Run` always passes 0 as the owner, so it repeats the whole installation itself.

An idle procedure is a plain function pointer, so none of these lambdas can capture. Results therefore go through function statics: `seen`, `listSel`, `comboSel`, `ownerDisabled` and `owner`. Function statics outlive the test body. If the suite runs with `--gtest_repeat=2`, the first pass leaves `seen` at "helloX". If the second pass then closed the dialog before its reading stage, `EXPECT_EQ(seen, u"helloX")` would still hold, on the old value. With a local `std::u16string`, `seen` starts empty on each pass and the comparison fails as it should.

The second weakness is in what gets checked. `EscapeCancelsAndShiftTabGoesBackSelectingTheText` sets the edit to "abc", goes forward and back with Tab, types "x" with the comment that it replaces the selected text, and presses Escape. The only expectation is that the result is 200. If the selection were lost and the edit held "abcx", Escape would still give 200 and the test would pass. The second half of its name is unverified, and the reason is the same single moment: by the time the dialog returns, the edit is gone.

The typing test has a trace of the same limit. It stores `check` in a static and never reads it. The check box is observed only through the click count, while its state and the focus after Tab go unexamined.

I want a script to be an ordered list of steps, one per idle moment. `gSteps` is a `std::deque` of `std::function`, and a single idle procedure, `NextStep`, stays installed for the whole test. It takes the front step out and calls it with the active window, or calls `Starved` when there is none. A stalled loop is therefore still ended and still reported through `gStarved`, just as when the old script had swapped `Starved` in. `std::function` is what allows captures, so results become locals of the test body.

A smaller alternative would keep the function pointers and reset each static at the top of its test. That would cure the stale values, but it leaves the nesting in place and every new multi-stage test would have to remember the reset. Passing several function pointers to `Run` would flatten the nesting but keep the statics. The list of callables solves both, and the element type costs nothing that matters in a test.

A step has one obligation. After the idle procedure returns, the loop looks for input again, and if nothing was injected it probably waits for a message that never comes. Every step I write injects something, and I state that rule in the comment on `Step`. `NextStep` moves the step out of the queue before running it, so the queue is already consistent while the step executes.

A queue also makes a new failure detectable: a dialog that closes before its script is finished. `TearDown` can expect `gSteps` to be empty and report how many steps were left, then clear it so that the leftovers cannot reach the next test. This complements the `gStarved` check, which catches the opposite case of a script that ends before the loop does.

`Run` gains an owner parameter with a default of 0, so the owner test can use it like the others. The beep count has to be read before `Run` is called, as it is read before `PW_DialogBox` today, because the expected increase of one comes from the Enter on the disabled button inside the dialog. The submenu test runs no dialog, so it needs a way to queue steps without one, and `Script` does that. Its step ignores the active window and asks for the tracked menu window as before.

For the combo box, the branch splits into two steps. The first expects the list to be down and clicks 41 pixels below the field's bottom edge, which is the present 1 + 2 * 16 + 8. The second expects the list to be closed and reads both selections. Today an undropped list falls silently into the reading branch and shows up only as a wrong `comboSel` and a missing combo notification; now the failure names the stage that went wrong. The final expectations of 1 and 2 stay, as do the notification checks after them.

The Shift+Tab test gets a second step that expects the edit to hold "x" before it sends Escape. The dialog manager documents that an edit reached by Tab has its text selected, so "abc" followed by "x" must give "x". "abcx" or "xabc", which pass today, would fail. The typing test likewise stops after the space to check "12+3", the focus on the check box and a `PBM_GETCHECK` answer of `PBST_CHECKED`, and then presses Enter.

With steps available, following the Tab order is cheap. The documented order runs from the topmost child down, and controls are made in template order with the first topmost, so the stops are 10, 11, 12, 13, OK, Cancel and then 10 again. One step per stop checks the focus and sends the next Tab. The seventh Tab lands on 11, and two Shift+Tabs from there pass 10 and wrap back to Cancel, which covers both directions.

I end that test with Enter rather than Escape. Cancel has the focus and OK is the default button, so the documented rule that Enter clicks the focused push button first should give 200, while a manager that always took the default would give 100. The other keyboard tests press Enter only away from a focused push button or with the default disabled, so this separates the two rules. The rest of the change is bookkeeping: the new headers, and the comment on `Starved`, which has to say that it acts when both the input and the script have run out.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/pgdisurface.h"
@@ -42,8 +45,9 @@
 std::vector<Command> gCommands;
 bool gStarved = false;
 
-// When the injected input runs out with a loop still open, the test failed
-// to finish it: end the loop rather than wait for ever.
+// When the injected input and the test's script have both run out with a
+// loop still open, the test failed to finish it: end the loop rather than
+// wait for ever.
 void Starved() {
   gStarved = true;
   if (PW_Window menu = PW_GetTrackingMenuWindow()) {
@@ -85,24 +89,38 @@
     gStarved = false;
     PIN_ResetState();
     PW_ClearInput();
-    PW_SetIdleProc(Starved);
+    PW_SetIdleProc(NextStep);
   }
   void TearDown() override {
     PW_SetIdleProc(nullptr);
     PW_ClearInput();
     PW_ResetThread();
     EXPECT_FALSE(gStarved) << "a loop ran out of input";
-  }
-
-  // Runs the dialog; `script` runs from inside the loop (at its first idle
-  // moment, when the dialog is up) to inspect and inject.
-  static intptr_t Run(void (*script)(PW_Window dialog)) {
-    gScript = script;
-    PW_SetIdleProc([] {
-      PW_SetIdleProc(Starved);
-      if (gScript) gScript(PW_GetActiveWindow());
-    });
-    return PW_DialogBox(&kTemplate, 0, Proc, 0);
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " step(s) of the script never ran";
+    gSteps.clear();
+  }
+
+  // One step of a test's script. It runs from inside the loop at an idle
+  // moment, when the input injected before it has been taken, and gets the
+  // active window (the dialog, when one is up). Each step must inject
+  // something, or the loop has nothing to go on with.
+  using Step = std::function<void(PW_Window active)>;
+  // Sets the steps for the loops that follow: one per idle moment, in order.
+  static void Script(std::deque<Step> steps) { gSteps = std::move(steps); }
+  // The idle procedure of every test here.
+  static void NextStep() {
+    if (gSteps.empty()) {
+      Starved();
+      return;
+    }
+    const Step step = std::move(gSteps.front());
+    gSteps.pop_front();
+    step(PW_GetActiveWindow());
+  }
+  // Runs the dialog with a script; the first step finds the dialog up.
+  static intptr_t Run(std::deque<Step> steps, PW_Window owner = 0) {
+    Script(std::move(steps));
+    return PW_DialogBox(&kTemplate, owner, Proc, 0);
   }
   static Point Centre(PW_Window w) {
     Rect r{};
@@ -114,20 +132,22 @@
     PW_GetWindowText(w, s.data(), s.size() + 1);
     return s;
   }
-  static inline void (*gScript)(PW_Window) = nullptr;
+  static inline std::deque<Step> gSteps;
 };
 
 TEST_F(Controls, TypingTabAndEnterEndTheDialogThroughItsDefaultButton) {
-  static PW_Window edit, check;
-  const intptr_t r = Run([](PW_Window d) {
-    edit = PW_GetDlgItem(d, 10);
-    check = PW_GetDlgItem(d, 11);
-    EXPECT_EQ(PW_GetFocus(), edit);  // the first Tab stop
+  const intptr_t r = Run({[](PW_Window d) {
+    EXPECT_EQ(PW_GetFocus(), PW_GetDlgItem(d, 10));  // the first Tab stop
     PW_InjectText(u"12+3");
     PW_InjectKey(PVK_TAB);           // to the check box
     PW_InjectText(u" ");             // space clicks it
+  }, [](PW_Window d) {
+    const PW_Window check = PW_GetDlgItem(d, 11);
+    EXPECT_EQ(Text(PW_GetDlgItem(d, 10)), u"12+3");
+    EXPECT_EQ(PW_GetFocus(), check);
+    EXPECT_EQ(PW_SendMessage(check, PBM_GETCHECK, 0, 0), PBST_CHECKED);
     PW_InjectKey(PVK_RETURN);        // the default button
-  });
+  }});
   EXPECT_EQ(r, 100);
   ASSERT_FALSE(gCommands.empty());
   int changes = 0, clicks = 0;
@@ -141,23 +161,48 @@
 }
 
 TEST_F(Controls, EscapeCancelsAndShiftTabGoesBackSelectingTheText) {
-  const intptr_t r = Run([](PW_Window d) {
-    PW_Window edit = PW_GetDlgItem(d, 10);
-    PWC_SetText(edit, u"abc");
+  const intptr_t r = Run({[](PW_Window d) {
+    PWC_SetText(PW_GetDlgItem(d, 10), u"abc");
     PW_InjectKey(PVK_TAB);
     PW_InjectKeyState(PVK_SHIFT, true);
     PW_InjectKey(PVK_TAB);
     PW_InjectKeyState(PVK_SHIFT, false);
     PW_InjectText(u"x");             // replaces the selected text
+  }, [](PW_Window d) {
+    EXPECT_EQ(Text(PW_GetDlgItem(d, 10)), u"x");
     PW_InjectKey(PVK_ESCAPE);
+  }});
+  EXPECT_EQ(r, 200);
+}
+
+// The Tab order is the template's, wrapping at both ends; Enter on a
+// focused push button clicks that one, not the default button.
+TEST_F(Controls, TabVisitsTheStopsInOrderAndEnterClicksTheFocusedButton) {
+  const uint32_t stops[] = {10, 11, 12, 13, PW_IDOK, PW_IDCANCEL, 10};
+  std::deque<Step> steps;
+  for (const uint32_t id : stops) {
+    steps.push_back([id](PW_Window d) {
+      EXPECT_EQ(PW_GetFocus(), PW_GetDlgItem(d, id)) << "stop " << id;
+      PW_InjectKey(PVK_TAB);
+    });
+  }
+  steps.push_back([](PW_Window d) {
+    EXPECT_EQ(PW_GetFocus(), PW_GetDlgItem(d, 11));
+    PW_InjectKeyState(PVK_SHIFT, true);
+    PW_InjectKey(PVK_TAB);           // back to the edit
+    PW_InjectKey(PVK_TAB);           // and round to the last stop
+    PW_InjectKeyState(PVK_SHIFT, false);
   });
-  EXPECT_EQ(r, 200);
+  steps.push_back([](PW_Window d) {
+    EXPECT_EQ(PW_GetFocus(), PW_GetDlgItem(d, PW_IDCANCEL));
+    PW_InjectKey(PVK_RETURN);
+  });
+  EXPECT_EQ(Run(std::move(steps)), 200);
 }
 
 TEST_F(Controls, EditKeysAndTheClipboard) {
-  static std::u16string seen;
-  Run([](PW_Window d) {
-    PW_Window edit = PW_GetDlgItem(d, 10);
+  std::u16string seen;
+  Run({[](PW_Window) {
     PW_InjectText(u"hello");
     PW_InjectKey(PVK_HOME);
     PW_InjectKeyState(PVK_SHIFT, true);
@@ -179,19 +224,16 @@
     PW_InjectKey(PVK_LEFT);
     PW_InjectKeyState(PVK_SHIFT, false);
     PW_InjectKey(PVK_DELETE);
-    PW_SetIdleProc([] {
-      PW_SetIdleProc(Starved);
-      seen = Text(PW_GetDlgItem(PW_GetActiveWindow(), 10));
-      PW_InjectKey(PVK_ESCAPE);
-    });
-    (void)edit;
-  });
+  }, [&](PW_Window d) {
+    seen = Text(PW_GetDlgItem(d, 10));
+    PW_InjectKey(PVK_ESCAPE);
+  }});
   EXPECT_EQ(seen, u"helloX");  // "he" copied and pasted, then edited
 }
 
 TEST_F(Controls, ClicksSelectListAndComboEntries) {
-  static int32_t listSel, comboSel;
-  Run([](PW_Window d) {
+  int32_t listSel = -1, comboSel = -1;
+  Run({[](PW_Window d) {
     PW_Window list = PW_GetDlgItem(d, 12);
     PW_Window combo = PW_GetDlgItem(d, 13);
     for (const char16_t* s : {u"one", u"two", u"three"}) {
@@ -204,22 +246,20 @@
     PW_ClientToScreen(list, &p);
     PW_InjectClick(p);
     PW_InjectClick(Centre(combo));  // drops the list down
-    PW_SetIdleProc([] {
-      PW_Window dlg = PW_GetActiveWindow();
-      PW_Window combo = PW_GetDlgItem(dlg, 13);
-      if (PW_SendMessage(combo, PCB_GETDROPPEDSTATE, 0, 0)) {
-        Rect dropped{};
-        PW_GetWindowRect(combo, &dropped);
-        // The third entry of the dropped list: 16 pixels per entry below the field.
-        PW_InjectClick(Point{dropped.left + 10, dropped.bottom + 1 + 2 * 16 + 8});
-        return;
-      }
-      PW_SetIdleProc(Starved);
-      listSel = static_cast<int32_t>(PW_SendMessage(PW_GetDlgItem(dlg, 12), PLB_GETCURSEL, 0, 0));
-      comboSel = static_cast<int32_t>(PW_SendMessage(combo, PCB_GETCURSEL, 0, 0));
-      PW_InjectKey(PVK_ESCAPE);
-    });
-  });
+  }, [](PW_Window d) {
+    const PW_Window combo = PW_GetDlgItem(d, 13);
+    EXPECT_NE(PW_SendMessage(combo, PCB_GETDROPPEDSTATE, 0, 0), 0);
+    Rect field{};
+    PW_GetWindowRect(combo, &field);
+    // The third entry of the dropped list: 16 pixels per entry below the field.
+    PW_InjectClick(Point{field.left + 10, field.bottom + 1 + 2 * 16 + 8});
+  }, [&](PW_Window d) {
+    const PW_Window combo = PW_GetDlgItem(d, 13);
+    EXPECT_EQ(PW_SendMessage(combo, PCB_GETDROPPEDSTATE, 0, 0), 0);
+    listSel = static_cast<int32_t>(PW_SendMessage(PW_GetDlgItem(d, 12), PLB_GETCURSEL, 0, 0));
+    comboSel = static_cast<int32_t>(PW_SendMessage(combo, PCB_GETCURSEL, 0, 0));
+    PW_InjectKey(PVK_ESCAPE);
+  }});
   EXPECT_EQ(listSel, 1);
   EXPECT_EQ(comboSel, 2);
   bool listNotified = false, comboNotified = false;
@@ -238,21 +278,16 @@
   info.className = "PWOwnerTest";
   info.style = PWS_OVERLAPPEDWINDOW | PWS_VISIBLE;
   info.rect = Rect{0, 0, 400, 600};
-  static PW_Window owner;
-  owner = PW_CreateWindow(&info);
-  static bool ownerDisabled;
-  gScript = [](PW_Window d) {
+  const PW_Window owner = PW_CreateWindow(&info);
+  bool ownerDisabled = false;
+  const uint32_t beeps = PW_BeepCount();
+  const intptr_t r = Run({[&](PW_Window d) {
     ownerDisabled = !PW_IsWindowEnabled(owner);
     PW_EnableWindow(PW_GetDlgItem(d, PW_IDOK), false);
     PW_InjectKey(PVK_RETURN);  // beeps, nothing else
     PW_InjectKey(PVK_ESCAPE);
-  };
-  PW_SetIdleProc([] {
-    PW_SetIdleProc(Starved);
-    gScript(PW_GetActiveWindow());
-  });
-  const uint32_t beeps = PW_BeepCount();
-  EXPECT_EQ(PW_DialogBox(&kTemplate, owner, Proc, 0), 200);
+  }}, owner);
+  EXPECT_EQ(r, 200);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(PW_IsWindowEnabled(owner));
   EXPECT_EQ(PW_BeepCount(), beeps + 1);
@@ -354,13 +389,12 @@
   // The submenu's command comes from a click on its entry, too.
   PW_InjectKey(PVK_DOWN);
   PW_InjectKey(PVK_RIGHT);
-  PW_SetIdleProc([] {
-    PW_SetIdleProc(Starved);
+  Script({[](PW_Window) {
     const PW_Window popup = PW_GetTrackingMenuWindow();
     Rect r{};
     PW_GetWindowRect(popup, &r);
     PW_InjectClick(Point{r.left + 20, r.top + kPWMenuFrame + kPWMenuItemHeight + 5});
-  });
+  }});
   EXPECT_EQ(PW_TrackPopupMenu(menu, PTPM_RETURNCMD, 100, 100, 0), 11u);
   EXPECT_TRUE(PW_DestroyMenu(menu));
   EXPECT_TRUE(PW_DestroyMenu(sub));
